Clearing the rule-hit log fails outright when the log file cannot be unlinked, for example because its folder is not writable for the process or because the file is itself a mount point. The old hits then stay in the log, although the process may well be allowed to change the file's content. In those cases, clearing should still drop the recorded hits and leave an empty log behind, and it should count as success. If the content cannot be dropped either, the caller should get the same removal error as today. Other removal failures stay errors.

ClearRuleHitLog takes the engine file lock and then has one way to clear the log, which is to unlink it. Any failure other than ENOENT goes back to the caller as an error that starts with "remove " and the path. That treats two different things as one: removing a name from a folder, and getting rid of the hits stored in the file. The caller wants the second, and unlink is only one means to that end.

The two come apart because unlink depends on the folder, while changing the content depends on the file. If the process may not write to the folder, unlink fails with EACCES. If the folder has the sticky bit and both it and the file belong to somebody else, it fails with EPERM. If the file itself is a mount point, as when a single file is mounted into a container, it fails with EBUSY. In all three situations the file may still be open for writing to this process, so the hits could be dropped, yet the present code gives up and leaves them in place.

The effect reaches the callers. The start-up patches log a failure for this, and the report module reads the tail of the same log, so old hits keep appearing there after a clear that could have worked. Cluster node reports read the tail too. An empty file is harmless to these readers, since it simply holds no lines to parse.

I keep unlink as the first step and cut the file to zero bytes only when the errno is one of those three. Always truncating would be simpler, but it would change the ordinary case, where the log disappears today and something may rely on its absence. Trying the truncation after any unlink failure would be too broad. With a directory at the path, for instance, Linux reports EISDIR, and there is nothing to empty. A short list of errno values in NameIsPinned states which failures concern the name alone. WriteEngineFile is no substitute either, because it replaces the file through a temporary file and a rename, which needs the same rights on the folder that unlink has just been denied.

The open call needs some care. unlink acts on the path itself, so if the path is a symbolic link it removes the link and leaves the target alone. The fallback has to respect the same boundary, so it opens with O_NOFOLLOW, and a link makes the open fail instead of emptying some other file. O_NONBLOCK keeps the open from waiting for a reader if the path is a pipe. I do not pass O_TRUNC, because a separate ftruncate reports its own failure and refuses anything that cannot be cut. The descriptor is closed on both outcomes of ftruncate, and its errno is saved before close can overwrite it.

Take a log of 4096 bytes that is a mount point. Today unlink returns -1 with errno EBUSY, the condition is true because EBUSY is not ENOENT, and the caller gets the "remove " error while all 4096 bytes remain. With the fallback, EBUSY is recognised, the file is opened and cut to 0 bytes, and the result is true. Now take a directory at the same path. unlink fails with EISDIR both before and after, the fallback is not tried, and the error is the same one.

When the fallback fails as well, I return the errno of unlink and not that of the open or the ftruncate. The removal is what the function attempts first, and callers already get that error with that lead. This means errno must be copied into a local right after unlink, since the later calls overwrite it. ENOENT needs handling twice: the file may vanish before unlink, which already counts as removed, and it may also vanish between unlink and the open, which should count the same way.

The result stays true when the log is emptied, because there was a file and its hits are gone. A second clear of a pinned log that is already empty gives true again, which is consistent with the file still being there. One point still has to be checked on the engine's side: if it keeps the log open, it probably writes in append mode, and then new hits start at offset 0. A writer that keeps its own offset would leave a gap of zero bytes at the front.

A test should put a writable log in a folder without write permission, run as a user other than root, and expect true, a file that still exists and a size of 0. A second test should make that log read-only too and expect the error with the "remove " lead and the old content intact. A third should place a symbolic link in such a folder and check that its target keeps its bytes. The ordinary case, where the file is gone afterwards, deserves an assertion too, so that truncation never quietly replaces removal.

@@ -1,10 +1,12 @@
 /*
  * Parses lines of the engine's hit log into JSON rows, clears that log, and supplies and stores
  * the switches for the hit kinds to record. Parsing works on the text alone, while clearing and
- * storing change files under the engine's file locks.
+ * storing change files under the engine's file locks. A log whose name cannot be removed is
+ * emptied in place instead.
  */
 #include "public/rule_hit_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,25 @@
 // mislabel the values.
 constexpr const char* kHitKeys[] = {"status",    "key",     "timestimp", "server_name", "uri",         "rule_name",
                                     "rule_type", "rule_ps", "ip",        "ip_country",  "ip_province", "ip_city"};
+
+// Whether a failed unlink may concern the name alone, so that the content can perhaps still be
+// dropped: a folder this process may not change (EACCES, or EPERM under the sticky bit) or a
+// file that is itself a mount point (EBUSY).
+bool NameIsPinned(int errnum) { return errnum == EACCES || errnum == EPERM || errnum == EBUSY; }
+
+// Cuts the file to zero bytes and keeps its name, owner and mode. Gives 0, or the errno of the
+// call that failed.
+int EmptyInPlace(const std::string& path) {
+    // unlink would remove a link and not its target, so a link is not followed here either.
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved before close, which may set errno itself.
+    const int errnum = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    ::close(fd);
+    return errnum;
 }
+}  // namespace
 
 std::string RuleHitLogPath() { return common::HostPath("/www/palisor/nginx/conf.d/waf/data/plwaf_rule_hit.json"); }
 std::string RuleHitTypePath() { return common::HostPath("/www/palisor/nginx/conf.d/waf/rule/rule_hit_list.json"); }
@@ -59,10 +79,19 @@
     if (!common::PathExists(path)) return false;
     auto lock = EngineFileLock::Acquire(path);
     if (!lock.ok()) return lock.err();
-    // The file may disappear between the existence check and this call, so ENOENT counts as
+    if (::unlink(path.c_str()) == 0) return true;
+    const int why = errno;
+    // The file may disappear between the existence check and the unlink, so ENOENT counts as
     // removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err::FromErrno("remove " + path);
-    return true;
+    if (why == ENOENT) return true;
+    if (NameIsPinned(why)) {
+        // The hits are what has to go; an empty log serves its readers as well as a missing one.
+        // Here too the file may have disappeared in the meantime.
+        const int left = EmptyInPlace(path);
+        if (left == 0 || left == ENOENT) return true;
+    }
+    // The error of the removal is given even when emptying was tried and failed as well.
+    return Err::FromErrno(why, "remove " + path);
 }
 
 types::RuleHitType DefaultRuleHitType() {
